In the document, layout and character panels, a switch is tied to its values and picker buttons only by matching names, and each row spells its key two or three times. The helpers for the body colours and the background image also take the switch prefix and the value prefix as two separate strings that must agree. A slip in any of them compiles and silently breaks the row. Each row should spell its key once, on its switch or title label, and the other members should follow from it. Control names, order, captions, hints, handlers, tags and initial values must stay exactly as they are.

These panels describe rows. A row usually starts with a switch such as OpTagLAYOUT_HR_COLOR, followed by its edit OpVal1LAYOUT_HR_COLOR and the picker button for that edit. Nothing in a ControlDef list says that the three belong together. I know that the layout finds the members of a row by the prefixes and keys in their names, and that a picker finds its edit by dropping "Ref" or "Col" from its own name. So the names are the only link, and today, outside the shared helpers, the key in every one of them is typed by hand.

The horizontal line panel shows the cost. LAYOUT_HR_COLOR stands in the check, in the edit and in the colPicker call. LAYOUT_HR_WIDTH stands in the check, in the spin and in the unit list. If I typed "OpVal1LAYOUT_HR_COLR" in the edit, the file would still compile, because to the compiler each name is just a string. The edit would no longer share a key with its switch, and the mistake would surface only in the dialog.

The shared helpers have a second form of the same weakness. colourRow, bodyColours and backgroundImage take tagPrefix and valPrefix side by side, and the callers pass "OoTag" with "OoVal1" or "OpTag" with "OpVal1". These are not independent choices, because the second string follows from the first. A call with "OoTag" and "OpVal1" would be accepted, and in the new document panel it would produce edits carrying the same names as those of the body panel.

The rule that ties the names together is short. A switch name is two letters of family, then "Tag", then the key. A value name is the same family, then "Val", the number of the value within the row, and the same key. A picker is "Ref" or "Col" followed by the name of its edit. Since everything after the switch can be computed, I want the switch to be the only place where the key is written, and the rest to be worked out by one function.

That function is rows. It takes the finished list of a container and walks it in order. A control that has a name and is not a button sets the current family and key, and the value count starts again at zero. A control without a name is a value, so it gets the next number and the current key. A button appends the name of the latest value to the three letters it already carries. The panel texts then pass {} where they used to repeat a name, and the list still reads from top to bottom like the panel.

The key itself comes from attributeKey, which PanelModel.h already declares as the name without its first five characters. That is the program's own definition of a key, so I use it instead of cutting the string with a second rule of my own. The family is simply the first two characters, which gives "Op" or "Oo" for the switches here.

Take the colour row of the horizontal line panel. Today the three calls are given the names outright and yield OpTagLAYOUT_HR_COLOR, OpVal1LAYOUT_HR_COLOR and ColOpVal1LAYOUT_HR_COLOR. With rows, the check sets the family to "Op" and the key to "LAYOUT_HR_COLOR". The nameless edit becomes "Op" plus "Val1" plus the key, which is the same OpVal1LAYOUT_HR_COLOR. colPicker({}) starts out as "Col", and appending the edit's name gives the same button name as before.

The width row is the one that needs the count. Its spin is the first nameless control after OpTagLAYOUT_HR_WIDTH, so it becomes OpVal1LAYOUT_HR_WIDTH, and the tag of 1 set around it is untouched because only the name changes. The unit list comes second and becomes OpVal2LAYOUT_HR_WIDTH. The next check, OpTagLAYOUT_HR_ALIGN, sets the count back to zero, so its list is a first value again.

I considered a helper per row that returns a switch together with its values. It would make the grouping explicit, but each row would then be a list of its own, and every panel would need a joining step with its single check boxes and groups wrapped in braces. Keeping the flat lists means that the switches, labels and groups stay as they read now. The price is that position carries meaning: a nameless value belongs to whatever named control stands before it. The panels are already written in that order, and the comment on rows states the rule.

Named string constants for the keys would be the other obvious route. They would catch a misspelt key at compile time, but not a prefix from the wrong family, and every row would still mention its key several times. They would also add a long block of declarations whose only use is on the few lines below them.

Some containers mix rows with other controls. The body settings inside the new document panel begin with two groups, and the character panel ends with one. A group has a name, so rows treats it as a possible start of a row and stores a family and key that mean nothing. This does no harm, because no nameless control follows a group in any of these lists. The same holds for the nested panels and for the font size radio group, which is followed directly by a named check box. The "画像を固定する" switch has no values, so it passes through unchanged.

I also clear the remembered value whenever a new named control arrives. Without that, a picker placed straight after a switch would quietly attach itself to the edit of the row above. With it, such a picker keeps the bare name "Ref" or "Col", which is plainly wrong and easy to spot. No panel here does this today, but it is an easy mistake to make when a row is added. Likewise, a nameless value with no switch before it would come out as "Val1", not as a plausible name from another row.

With the value prefix gone, bodyColours and backgroundImage take the switch prefix and the picker tag, so the call sites shrink to "OoTag" with 2 or 0 and "OpTag" with 0 or 2. colourRow keeps its optional handler and its hint text. It now pushes an edit and a picker without names, and bodyColours runs its whole list through rows before returning it. One drawback is that a search for a full value name such as OpVal1LAYOUT_HR_SIZE no longer lands in these panels, though a search for the key still does. The colour and background values were already composed this way, so this is not a new habit.

Nothing about the resulting panels should differ, and that is what a test should pin down. The most useful check walks the model and compares the names in definition order with a written list, including the second value of the width row, both families of the background and colour rows, and a "Ref" and a "Col" button. It should also confirm that the width spin still has tag 1 and that the picker tags of the two body setups remain swapped. Handlers, ranges, entries and initial texts are still passed to the same makers, so comparing them as well would show that only the origin of the names has moved.

@@ -6,8 +6,32 @@
 
 namespace {
 
-// A colour switch with its edit and colour picker: "<prefix>Tag<key>", "<val>1<key>", "Col...".
-void colourRow(Children& out, const std::string& tagPrefix, const std::string& valPrefix,
+// Completes the names in a container's list, so that a row spells its key only once, on its switch
+// or label. A control without a name is a value of the named control before it: the first value of
+// "OpTag<key>" becomes "OpVal1<key>", the second "OpVal2<key>". A picker made without an edit name
+// gets the name of the value before it after its "Ref" or "Col".
+Children rows(Children c)
+{
+    std::string family, key, value;
+    int count = 0;
+    for (ControlDef& d : c) {
+        if (d.kind == ControlKind::Button) {
+            d.name += value;
+        } else if (d.name.empty()) {
+            value = family + "Val" + std::to_string(++count) + key;
+            d.name = value;
+        } else {
+            family = d.name.substr(0, 2);
+            key = attributeKey(d.name);
+            value.clear();
+            count = 0;
+        }
+    }
+    return c;
+}
+
+// A colour switch with its edit and colour picker, the last two still to be named by rows.
+void colourRow(Children& out, const std::string& tagPrefix,
                const std::string& key, const std::string& caption, const std::string& attr,
                int pickerTag, std::string handler = {})
 {
@@ -16,37 +40,36 @@
     ControlDef sw = check(tagPrefix + key, caption, caption + " (" + attr + "=\"\")");
     sw.onClick = std::move(handler);
     out.push_back(std::move(sw));
-    // The edit and its picker share valPrefix plus key, so the layout chains picker to edit and
-    // edit to the switch, and all three share one row. This only holds when tagPrefix is "OpTag"
-    // or "OoTag", the two prefixes the layout looks for.
-    out.push_back(edit(valPrefix + key));
-    out.push_back(colPicker(valPrefix + key, pickerTag));
+    // Once named, the layout chains picker to edit and edit to the switch, and all three share one
+    // row. This only holds when tagPrefix is "OpTag" or "OoTag", the two the layout looks for.
+    out.push_back(edit({}));
+    out.push_back(colPicker({}, pickerTag));
 }
 
 // Five colour rows, all with the same picker tag.
-Children bodyColours(const std::string& tagPrefix, const std::string& valPrefix, int pickerTag)
+Children bodyColours(const std::string& tagPrefix, int pickerTag)
 {
     Children c;
-    colourRow(c, tagPrefix, valPrefix, "DOC_BODY_BGCOLOR", "背景色", "BGCOLOR", pickerTag);
-    colourRow(c, tagPrefix, valPrefix, "DOC_BODY_TEXT", "文字色", "TEXT", pickerTag);
-    colourRow(c, tagPrefix, valPrefix, "DOC_BODY_LINK", "リンク色", "LINK", pickerTag);
-    colourRow(c, tagPrefix, valPrefix, "DOC_BODY_ALINK", "クリック時のリンク色", "ALINK", pickerTag);
-    colourRow(c, tagPrefix, valPrefix, "DOC_BODY_VLINK", "アクセス済みのリンク色", "VLINK", pickerTag);
-    return c;
+    colourRow(c, tagPrefix, "DOC_BODY_BGCOLOR", "背景色", "BGCOLOR", pickerTag);
+    colourRow(c, tagPrefix, "DOC_BODY_TEXT", "文字色", "TEXT", pickerTag);
+    colourRow(c, tagPrefix, "DOC_BODY_LINK", "リンク色", "LINK", pickerTag);
+    colourRow(c, tagPrefix, "DOC_BODY_ALINK", "クリック時のリンク色", "ALINK", pickerTag);
+    colourRow(c, tagPrefix, "DOC_BODY_VLINK", "アクセス済みのリンク色", "VLINK", pickerTag);
+    return rows(std::move(c));
 }
 
 // The fixing switch starts disabled. Having no values of its own, it is laid out as a bare check
 // box.
-Children backgroundImage(const std::string& tagPrefix, const std::string& valPrefix, int pickerTag)
+Children backgroundImage(const std::string& tagPrefix, int pickerTag)
 {
-    return {
+    return rows({
         onClick(check(tagPrefix + "DOC_BODY_BACKGROUND", "使用する", "背景画像 (BACKGROUND=\"\")"),
                 "OpTagDOC_BODY_BACKGROUNDClick"),
-        edit(valPrefix + "DOC_BODY_BACKGROUND"),
-        refPicker(valPrefix + "DOC_BODY_BACKGROUND", pickerTag),
+        edit({}),
+        refPicker({}, pickerTag),
         disabled(check(tagPrefix + "DOC_BODY_BGFIXED", "画像を固定する",
                        "画像を固定する (BGPROPERTIES=FIXED)")),
-    };
+    });
 }
 
 // The body controls here use the "Oo" prefixes, so they are told apart from the same keys in
@@ -54,21 +77,21 @@
 // there.
 ControlDef docKihon()
 {
-    return panel("PanelDOC_KIHON", "新規ドキュメント", 360, 380, {
+    return panel("PanelDOC_KIHON", "新規ドキュメント", 360, 380, rows({
         label("OpTagDOC_TITLE", "タイトル", "タイトル <TITLE>"),
-        edit("OpVal1DOC_TITLE"),
-        nested("OpPnlDOC_BODY_BODY", "ボディーの設定", {
-            group("GroupOpBackGround", "背景画像", backgroundImage("OoTag", "OoVal1", 2)),
-            group("GroupOpBodyColor", "色設定", bodyColours("OoTag", "OoVal1", 0)),
+        edit({}),
+        nested("OpPnlDOC_BODY_BODY", "ボディーの設定", rows({
+            group("GroupOpBackGround", "背景画像", backgroundImage("OoTag", 2)),
+            group("GroupOpBodyColor", "色設定", bodyColours("OoTag", 0)),
             check("OoTagDOC_BASEFONT", "基本フォントサイズ", "基本フォントサイズ <BASEFONT SIZE=\"\">"),
-            list("OoVal1DOC_BASEFONT", {"7", "6", "5", "4", "3 : 標準", "2", "1"}, "3 : 標準"),
+            list({}, {"7", "6", "5", "4", "3 : 標準", "2", "1"}, "3 : 標準"),
             check("OoTagDOC_BGSOUND", "BGM", "BGM <BGSOUND SRC=\"\">"),
-            edit("OoVal1DOC_BGSOUND"),
-        }),
+            edit({}),
+        })),
         nested("OpPnlDOC_META", {}, {
             checked(check("OoTagDOC_META_EDITOR", "エディタ名を挿入する")),
         }),
-    });
+    }));
 }
 
 // The same groups as in the nested body panel of docKihon, under the "Op" prefixes and with the
@@ -76,8 +99,8 @@
 ControlDef docBody()
 {
     return panel("PanelDOC_BODY_BODY", "ボディーの設定", 360, 270, {
-        group("GroupBackGround", "背景画像", backgroundImage("OpTag", "OpVal1", 0)),
-        group("GroupBodyColor", "色設定", bodyColours("OpTag", "OpVal1", 2)),
+        group("GroupBackGround", "背景画像", backgroundImage("OpTag", 0)),
+        group("GroupBodyColor", "色設定", bodyColours("OpTag", 2)),
     });
 }
 
@@ -86,19 +109,19 @@
 // fixed unit width.
 ControlDef layoutHr()
 {
-    return panel("PanelLAYOUT_HR_HR", "水平線（詳細）", 240, 160, {
+    return panel("PanelLAYOUT_HR_HR", "水平線（詳細）", 240, 160, rows({
         check("OpTagLAYOUT_HR_SIZE", "太さ", "太さ (SIZE=\"\")"),
-        spin("OpVal1LAYOUT_HR_SIZE", 0, 1000, 3),
+        spin({}, 0, 1000, 3),
         check("OpTagLAYOUT_HR_WIDTH", "長さ", "長さ (WIDTH=\"\")"),
-        tag(spin("OpVal1LAYOUT_HR_WIDTH", 0, 1000, 100), 1),
-        list("OpVal2LAYOUT_HR_WIDTH", unitEntries(), "% : パーセント"),
+        tag(spin({}, 0, 1000, 100), 1),
+        list({}, unitEntries(), "% : パーセント"),
         check("OpTagLAYOUT_HR_ALIGN", "位置", "位置 (ALIGN=\"\")"),
-        list("OpVal1LAYOUT_HR_ALIGN", alignEntries(), "center : 中"),
+        list({}, alignEntries(), "center : 中"),
         check("OpTagLAYOUT_HR_NOSHADE", "影を消す", "影を消す (NOSHADE)"),
         check("OpTagLAYOUT_HR_COLOR", "色を付ける", "色を付ける (COLOR=\"\")"),
-        edit("OpVal1LAYOUT_HR_COLOR"),
-        colPicker("OpVal1LAYOUT_HR_COLOR"),
-    });
+        edit({}),
+        colPicker({}),
+    }));
 }
 
 // The radio group starts on index 7, the eighth entry, and its 14 entries in 2 columns take 7
@@ -106,22 +129,22 @@
 // group without a caption gets the smaller top margin.
 ControlDef mojiFont()
 {
-    return panel("PanelMOJI_FONT_FONT", "フォントの設定", 275, 250, {
+    return panel("PanelMOJI_FONT_FONT", "フォントの設定", 275, 250, rows({
         radio("OpTagMOJI_FONT_SIZE", "サイズ",
               {"7", "6", "5", "4", "3 : 標準", "2", "1", "指定なし", "+3", "+2", "+1", "-1", "-2", "-3"},
               7, 2),
         check("OpTagMOJI_FONT_COLOR", "色指定"),
-        edit("OpVal1MOJI_FONT_COLOR"),
-        colPicker("OpVal1MOJI_FONT_COLOR"),
+        edit({}),
+        colPicker({}),
         check("OpTagMOJI_FONT_FACE", "書体"),
-        edit("OpVal1MOJI_FONT_FACE"),
+        edit({}),
         group("GroupMoji", {}, {
             check("OpTagMOJI_B", "太字", "太字 <B>"),
             check("OpTagMOJI_I", "斜体", "斜体 <I>"),
             check("OpTagMOJI_U", "下線", "下線 <U>"),
             check("OpTagMOJI_S", "取消線", "取消線 <S>"),
         }),
-    });
+    }));
 }
 
 } // namespace
